VideoWriter::addFrame converts and encodes each picture before it returns, so whoever renders a film stands idle for the whole of that work, frame after frame. Rendering the next picture should overlap with encoding the previous ones, so that a long film takes less time on a machine with more than one core. Memory must stay bounded when rendering outruns encoding, and the film must hold the same frames in the same order. An encoding failure may surface at a later addFrame or at finish, but finish must never complete a film after one.

Today addFrame does three things on the calling thread. It checks the picture's size, fills s.frame through toPaletteFrame or sws_scale, and passes that frame to s.encode. Only then does it return. The caller, which probably renders one picture and then hands it over, cannot begin the next one until the encoder has taken the current one. Rendering time and encoding time therefore add up for every frame.

The cost is easy to see with assumed figures. If a picture takes 20 ms to render and 30 ms to convert and encode, each frame costs 50 ms under the present code. If the two jobs overlap, the slower one sets the pace, and a long film approaches 30 ms per frame. An encoder such as libx264 probably has threads of its own already, so I expect the largest gain where the work is done in the call itself, as with the palette of a GIF.

I give State one worker thread that does the conversion and the encoding. addFrame keeps the size check, copies the picture into a queue and returns. State is private to this code, so the public interface does not change, and writers that call addFrame and then finish keep working as they are written. One worker is enough, because pts values and packets must follow the order of the frames, and several workers would only have to be put back in order.

I also consider converting on the calling thread and queueing finished AVFrame objects. That avoids copying the RGB data, but it leaves the palette search and the scaling in the caller's time, which is much of what I want to move. Copying a picture is a plain memory copy. A 1920x1080 picture holds 6,220,800 bytes, and that is cheap to copy compared with converting and encoding it. The copy is needed because addFrame takes a const reference, and the caller may reuse its buffer as soon as the call returns.

The queue has to be bounded, since otherwise a fast renderer could fill memory with pictures. I use a ring of three RgbFrame slots. At 1920x1080 that is at most 18,662,400 bytes of pixels. Assigning to a slot reuses the vector it already holds, so after the first three pictures the ring needs no further allocation. When all three slots are taken, addFrame waits for the worker, which brings back today's pacing when encoding is the slower side.

Ownership decides what needs the lock. tail is touched only by the caller and head only by the worker, while queued, ended, abandoned and failure are guarded by mutex. The large copy and the encoding both run without the lock. A slot is counted in queued until its encoding is over, so the caller cannot overwrite a picture that the worker is still reading. This relies on addFrame and finish being called from one thread at a time, which the present code needs as well, because it changes s.frame and s.nextPts without any lock.

Five pictures show the order. Their copies go to slots 0, 1, 2, 0 and 1, and the worker takes them from the same positions in turn. It gives them pts 0 to 4, exactly as the present addFrame does with s.nextPts++. If the worker is still busy with the first picture when the fourth arrives, queued is 3 and the fourth call waits until it drops to 2. The encoder gets the same sequence of frames as before.

Errors need care, because an exception must not leave the worker's function. The worker catches whatever encodePicture throws, stores it as a std::exception_ptr and ends. The next addFrame that finds it rethrows it with its type and text intact, so a FilmError stays a FilmError. If no addFrame follows, finish rethrows it. A caller therefore hears of a bad frame slightly later than today, and that is the one visible cost of the overlap.

There is a useful consequence for finish. At present, a caller that catches an exception from addFrame and then calls finish still reaches the flush, the trailer and the rename, and could end up with a film that lacks a frame. With the stored failure, finish throws before the flush, so the target is not replaced. The finished flag stays false, and the destructor removes the temporary file as it already does for any other failure.

In finish itself the worker is joined first, after it has emptied the queue. Only then does the calling thread flush the encoder with s.encode(nullptr) and write the trailer. The join orders all of the worker's writes before these calls, so encoder, packet and muxer need no lock of their own. A second finish finds nothing to join and reaches the same flush call as it does today.

A call to addFrame after finish would be a trap if I left it alone. Nobody would empty the slots any more, so three pictures would be accepted silently and the fourth call would wait for ever. Today such a frame goes to an encoder that has already been flushed, and libavcodec answers with AVERROR_EOF, which check turns into a FilmError. I keep that result by passing AVERROR_EOF to check whenever ended is set.

Abandoning a film is the other way out. ~State frees the scaler, the frame, the packet and the encoder, all of which the worker uses, so it must join the worker before anything else. The queued pictures have no value then, and abandoned tells the worker to leave them. The destructor waits for at most the one picture in work. If the constructor throws before the worker exists, joinable is false and the join is skipped.

Two smaller points follow. The size check reads s.encoder->width and s.encoder->height, and I prefer the caller not to touch an encoder that libavcodec may be using on the other thread, so State keeps its own width and height. The message for a wrong size stays the same, and it is still thrown immediately. std::thread reports a failed start with std::system_error, which I turn into a FilmError, because that is what the constructor promises. It still has to be checked that toPaletteFrame keeps no shared state, since it will now run on the worker.

A test should write clearly more than three pictures and read the film back, to pin down the number of frames and their order. It should drop a writer with pictures still queued and find no file left beside the target. It should also expect a FilmError from addFrame after finish, and an immediate one for a picture of the wrong size. A failure inside the encoder is hard to provoke from outside, so the path through the stored exception probably needs careful reading more than a test.

@@ -13,12 +13,18 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace gyrelune {
@@ -99,6 +105,7 @@
     std::string target, temporary;
     std::string destination; // target, or the file a link there leads to
     FilmFormat format;
+    int width = 0, height = 0; // of every frame, for the caller's thread to check
     AVFormatContext* muxer = nullptr;
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
@@ -109,7 +116,21 @@
     std::int64_t nextPts = 0;
     bool finished = false;
 
+    // addFrame copies each picture into a ring of slots, and the worker encodes them in order.
+    // tail belongs to the caller's thread and head to the worker.
+    std::array<RgbFrame, 3> slots;
+    std::size_t head = 0, tail = 0;
+    std::mutex mutex; // guards queued, ended, abandoned and failure
+    std::condition_variable changed;
+    std::size_t queued = 0;     // filled slots, including the one being encoded
+    bool ended = false;         // no more frames will come
+    bool abandoned = false;     // the queued frames need not be encoded
+    std::exception_ptr failure; // what stopped the worker, kept for the caller
+    std::thread worker;
+
     ~State() {
+        // The worker uses the objects freed below, so it has to end first.
+        joinWorker(true);
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -226,6 +247,81 @@
                   ("cannot write '" + target + "'").c_str());
         }
     }
+
+    // Converts one picture into frame and encodes it. Runs on the worker.
+    void encodePicture(const RgbFrame& picture) {
+        // The encoder may still hold references to the previous frame's buffers, and making the
+        // frame writable ensures refilling it cannot change a frame already handed to the encoder.
+        check(av_frame_make_writable(frame), "cannot encode a frame");
+        if (format == FilmFormat::gif) {
+            // For a PAL8 frame, data[1] holds the 256-entry palette of 32-bit colours.
+            toPaletteFrame(picture, frame->data[0], frame->linesize[0],
+                           reinterpret_cast<std::uint32_t*>(frame->data[1]));
+        } else {
+            const std::uint8_t* source[1] = {picture.pixels.data()};
+            const int stride[1] = {3 * picture.width};
+            sws_scale(scaler, source, stride, 0, picture.height, frame->data, frame->linesize);
+        }
+        frame->pts = nextPts++;
+        encode(frame);
+    }
+
+    void startWorker() {
+        try {
+            worker = std::thread([this] { runWorker(); });
+        } catch (const std::system_error& error) {
+            throw FilmError(std::string("cannot start the encoder's thread: ") + error.what());
+        }
+    }
+
+    // Encodes queued pictures until the film ends or one fails. The lock is released while a
+    // picture is encoded, and its slot stays counted in queued until that is done.
+    void runWorker() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return queued > 0 || ended; });
+            if (abandoned || queued == 0) return;
+            lock.unlock();
+            try {
+                encodePicture(slots[head]);
+            } catch (...) {
+                lock.lock();
+                failure = std::current_exception();
+                changed.notify_one();
+                return;
+            }
+            head = (head + 1) % slots.size();
+            lock.lock();
+            --queued;
+            changed.notify_one();
+        }
+    }
+
+    // Copies picture into a free slot, waiting for one if need be. Throws what stopped the worker.
+    void enqueue(const RgbFrame& picture) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // After finish() no worker is left to empty the slots.
+        if (ended) check(AVERROR_EOF, "cannot encode a frame");
+        changed.wait(lock, [this] { return queued < slots.size() || failure; });
+        if (failure) std::rethrow_exception(failure);
+        lock.unlock();
+        slots[tail] = picture;
+        tail = (tail + 1) % slots.size();
+        lock.lock();
+        ++queued;
+        changed.notify_one();
+    }
+
+    // Ends the worker once the queue is empty, or after the picture in work when abandoning.
+    void joinWorker(bool abandon) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            abandoned = abandon;
+        }
+        changed.notify_one();
+        if (worker.joinable()) worker.join();
+    }
 };
 
 VideoWriter::VideoWriter(const std::string& target, FilmFormat format,
@@ -246,6 +342,9 @@
     state_->temporary = createBeside(state_->destination);
     state_->openMuxer(settings);
     state_->allocateFrame(settings);
+    state_->width = settings.width;
+    state_->height = settings.height;
+    state_->startWorker();
 }
 
 VideoWriter::~VideoWriter() = default;
@@ -253,30 +352,20 @@
 void VideoWriter::addFrame(const RgbFrame& picture) {
     State& s = *state_;
     // Every frame must match the size the encoder and the preallocated frame were set up with.
-    if (picture.width != s.encoder->width || picture.height != s.encoder->height)
+    if (picture.width != s.width || picture.height != s.height)
         throw FilmError("a frame of " + std::to_string(picture.width) + "x" +
                         std::to_string(picture.height) + " in a film of " +
-                        std::to_string(s.encoder->width) + "x" + std::to_string(s.encoder->height));
-    // The encoder may still hold references to the previous frame's buffers, and making the frame
-    // writable ensures refilling it cannot change a frame already handed to the encoder.
-    check(av_frame_make_writable(s.frame), "cannot encode a frame");
-    if (s.format == FilmFormat::gif) {
-        // For a PAL8 frame, data[1] holds the 256-entry palette of 32-bit colours.
-        toPaletteFrame(picture, s.frame->data[0], s.frame->linesize[0],
-                       reinterpret_cast<std::uint32_t*>(s.frame->data[1]));
-    } else {
-        const std::uint8_t* source[1] = {picture.pixels.data()};
-        const int stride[1] = {3 * picture.width};
-        sws_scale(s.scaler, source, stride, 0, picture.height, s.frame->data, s.frame->linesize);
-    }
-    s.frame->pts = s.nextPts++;
-    s.encode(s.frame);
+                        std::to_string(s.width) + "x" + std::to_string(s.height));
+    s.enqueue(picture);
 }
 
 void VideoWriter::finish() {
     State& s = *state_;
-    // Runs in order: flush, trailer, close, then sync and rename. finished is set only after the
-    // rename, so a failure at any step leaves the destructor to delete the temporary file.
+    // Runs in order: queued frames, flush, trailer, close, then sync and rename. finished is set
+    // only after the rename, so a failure at any step leaves the destructor to delete the
+    // temporary file. Once the worker is joined, this thread may use the encoder itself.
+    s.joinWorker(false);
+    if (s.failure) std::rethrow_exception(s.failure);
     s.encode(nullptr);
     check(av_write_trailer(s.muxer), ("cannot write '" + s.target + "'").c_str());
     check(avio_closep(&s.muxer->pb), ("cannot write '" + s.target + "'").c_str());
